Setting up JackLoopClient can leave things half done. When connect() is refused partway, the connections it already made stay in the server's graph, and a corrected second call then fails because those connections exist. A client whose process or xrun callback JACK refuses still reports itself open, although it may never record or never count an xrun. A failed connect() should take back the connections that call made, a connection that already exists should count as success, and a refused callback should leave the client closed. Tests then fail at the real cause instead of timing out later.

The loop client has two setup steps that consist of several JACK calls each: the constructor, which opens the client, registers four ports, sets two callbacks and activates, and connect(), which makes four connections. Both can fail in the middle, and what they leave behind is not handled with the same care in each.

In connect(), the loop goes over two channels and calls jack_connect twice per channel, returning false on the first nonzero result. The comment above it says plainly that connections already made stay. So false can mean that zero, one, two or three of the four connections exist, and the caller has no way to tell which.

Take theirInputs as two good names and theirOutputs as one good name followed by a misspelt one. Under the present lines, outputs[0] is connected, then inputs[0], then outputs[1], and the fourth call is refused. connect() returns false with three connections in the graph. If the caller corrects the name and calls again, the very first jack_connect reports EEXIST, because that connection is there already. The loop treats any nonzero value as a refusal, so the second call returns false too and never reaches the connection that was really missing.

With the new lines the first call makes the same three connections in the same order and is refused at the fourth. It then disconnects the three, latest first, and returns false. The corrected call finds none of them in its way once the server has processed the disconnections, makes all four and returns true.

EEXIST needs its own treatment even with the rollback in place. JACK documents it as the result for a connection that is already made, and connect() promises to report a refused connection, which this is not. If another program has already linked one of our ports to the right partner, the outcome the caller asks for is present, so I let the loop go on. Calling connect() twice with the same names then returns true both times, where today the second call returns false.

That decision shapes the rollback. Only connections that this call made may be undone, since one that existed before belongs to whoever made it. So I keep a short array of pointers to the links for which jack_connect returned 0, and a link that answered EEXIST never enters it. With outputs[0] linked beforehand and the fourth name misspelt, the array holds two links when the refusal comes, and the connection that was there first survives.

I considered asking jack_port_connected_to before each jack_connect instead of reading EEXIST. That takes an extra call per link and leaves a gap between the question and the connection, in which somebody else can act. The return value answers the same question at the moment it matters, so I prefer it.

Undoing a link needs the same source and destination names as making it, and isConnected() walks the same four pairs again with our port and their name. Rather than spell the pairing out a third time, I describe it once as a small Link: our port, their port's name, and whether our port is the sending side. linksFor() builds the four in the order that connect() uses today. The name pointers come from the string arrays passed in, which outlive the call, and the links do not outlive it either, so no strings have to be copied.

The constructor already closes the client when a port is missing or the activation is refused. What it drops are the results of jack_set_process_callback and jack_set_xrun_callback. If the first were refused and the activation went through, client would be non-null and isOpen() true, yet nothing would ever advance recorded. After start() with, say, 1500 samples to record, finished() would stay false for good, and a test would find out only through its own timeout. A refused xrun callback is quieter still: getXRuns() would answer 0 whatever happened.

I could add two more conditions to the closing block, but it would then list seven ways to fail next to a manual close and reset. Holding the client in a std::unique_ptr with a closing deleter until it is complete is simpler: each failure just returns, the deleter closes the client, and the member is assigned in one place after the activation. The member stays null on every failure path, which is what isOpen() and the destructor rely on.

Assigning client after jack_activate deserves a look, because the process callback may run before the assignment. The callbacks receive this and need the ports and the atomics, and the ports are stored before activation. Neither callback should need the client pointer itself, so the later assignment is safe. Registration keeps its interleaved order of play_1, record_1, play_2, record_2, so anything that lists the ports probably sees them as before. The one difference is that it stops at the first missing port instead of trying the rest, and the client is closed in both cases.

The rollback has limits that I accept. The result of jack_disconnect is ignored, because the most likely reason for it to fail is that the other port has vanished, and its connection with it. A disconnection, like a connection, can also take effect at a later cycle, so a test that looks at the graph straight after a failed connect() should poll instead of checking once. No new method is needed for any of this, and connect() keeps its signature and its meaning of true.

The standalone test asserts that connect() returns true and then waits for isConnected(). On that path all four calls return 0, the array of made links is simply dropped, and the same four pairs are checked afterwards, so it gets what it gets today.

A test for this should call connect() with a wrong last name, expect false, and wait until portsAreConnected() on our own play_1 port answers false; under the present lines it would stay true. It should then connect with the right names and expect true, and call once more with the same names and expect true again. The refused callback is hard to provoke against a real server, so I would leave that branch to review.

@@ -3,45 +3,133 @@
  * input ports. It hands JACK a process callback that plays a copied signal out and records the
  * inputs into a buffer that start() sizes. The test thread and the callback share those buffers
  * through two atomics: playing, stored with release once the buffers are set, and recorded, which
- * the callback advances with release after each copy. If a port or the activation fails, the
- * client is closed and left null, so every query then answers false, zero or nullopt.
+ * the callback advances with release after each copy. Setting up is all or nothing: if a port, a
+ * callback or the activation fails, the client is closed and left null, so every query then
+ * answers false, zero or nullopt; and if one of the four connections is refused, connect() takes
+ * back those it has made.
  */
 #include "host/JackLoopClient.h"
 
 #include <jack/jack.h>
+
+#include <array>
+#include <cerrno>
+#include <memory>
+
+namespace
+{
+    struct ClientCloser
+    {
+        void operator() (jack_client_t* c) const noexcept { jack_client_close (c); }
+    };
+
+    // A client that is still being set up: closed again unless it is released.
+    using PendingClient = std::unique_ptr<jack_client_t, ClientCloser>;
+
+    jack_port_t* registerPort (jack_client_t* client, const char* prefix, int channel, unsigned long direction)
+    {
+        return jack_port_register (client, (prefix + juce::String (channel + 1)).toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE,
+                                   direction, 0);
+    }
+
+    // False at the first port that JACK does not give us.
+    bool registerPorts (jack_client_t* client, jack_port_t* (&outputs)[2], jack_port_t* (&inputs)[2])
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            outputs[c] = registerPort (client, "play_", c, JackPortIsOutput);
+            inputs[c] = outputs[c] != nullptr ? registerPort (client, "record_", c, JackPortIsInput) : nullptr;
+
+            if (inputs[c] == nullptr)
+                return false;
+        }
+
+        return true;
+    }
+
+    // One connection between a port of ours and a port of theirs. The name is borrowed from the
+    // caller's string array, so a link must not outlive it.
+    struct Link
+    {
+        jack_port_t* ours = nullptr;
+        const char* theirs = nullptr;
+        bool weSend = false;
+
+        const char* source() const { return weSend ? jack_port_name (ours) : theirs; }
+        const char* destination() const { return weSend ? theirs : jack_port_name (ours); }
+    };
+
+    using Links = std::array<Link, 4>;
+
+    // Channel c links outputs[c] to theirInputs[c] and theirOutputs[c] to inputs[c].
+    Links linksFor (jack_port_t* const (&outputs)[2], jack_port_t* const (&inputs)[2],
+                    const juce::StringArray& theirInputs, const juce::StringArray& theirOutputs)
+    {
+        Links links;
+
+        for (int c = 0; c < 2; ++c)
+        {
+            links[(size_t) (2 * c)] = Link { outputs[c], theirInputs[c].toRawUTF8(), true };
+            links[(size_t) (2 * c + 1)] = Link { inputs[c], theirOutputs[c].toRawUTF8(), false };
+        }
+
+        return links;
+    }
+
+    // Makes all the links or, when one is refused, undoes those made here and returns false. A
+    // link that exists already is no refusal, and it is not ours to undo.
+    bool connectAll (jack_client_t* client, const Links& links)
+    {
+        std::array<const Link*, 4> made {};
+        size_t numMade = 0;
+
+        for (const auto& link : links)
+        {
+            const int result = jack_connect (client, link.source(), link.destination());
+
+            if (result == 0)
+            {
+                made[numMade++] = &link;
+            }
+            else if (result != EEXIST)
+            {
+                // The result is ignored: a port that has gone took its connection along.
+                while (numMade > 0)
+                {
+                    const auto& undo = *made[--numMade];
+                    jack_disconnect (client, undo.source(), undo.destination());
+                }
+
+                return false;
+            }
+        }
+
+        return true;
+    }
+}
 
 JackLoopClient::JackLoopClient (const juce::String& serverName)
 {
     jack_status_t status {};
     // JackNoStartServer leaves client null when no server of that name runs, rather than starting
     // one; JackServerName makes JACK take serverName.
-    client = jack_client_open ("vlk-test-loop", (jack_options_t) (JackNoStartServer | JackServerName), &status,
-                               serverName.toRawUTF8());
-
-    if (client == nullptr)
+    PendingClient pending (jack_client_open ("vlk-test-loop", (jack_options_t) (JackNoStartServer | JackServerName),
+                                             &status, serverName.toRawUTF8()));
+
+    // Every return before the release below closes the client, so isOpen() is false and the
+    // destructor skips it.
+    if (pending == nullptr || ! registerPorts (pending.get(), outputs, inputs))
         return;
-
-    for (int c = 0; c < 2; ++c)
-    {
-        outputs[c] = jack_port_register (client, ("play_" + juce::String (c + 1)).toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE,
-                                         JackPortIsOutput, 0);
-        inputs[c] = jack_port_register (client, ("record_" + juce::String (c + 1)).toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE,
-                                        JackPortIsInput, 0);
-    }
 
     // Both callbacks are set before jack_activate, as JACK needs the process callback in place
     // before the client runs.
-    jack_set_process_callback (client, process, this);
-    jack_set_xrun_callback (client, xrun, this);
-
-    // Any missing port or a refused activation closes the client, so isOpen() is false and the
-    // destructor skips it.
-    if (outputs[0] == nullptr || outputs[1] == nullptr || inputs[0] == nullptr || inputs[1] == nullptr
-        || jack_activate (client) != 0)
-    {
-        jack_client_close (client);
-        client = nullptr;
-    }
+    // Without them it would look open but never record, or never count an xrun.
+    if (jack_set_process_callback (pending.get(), process, this) != 0
+        || jack_set_xrun_callback (pending.get(), xrun, this) != 0
+        || jack_activate (pending.get()) != 0)
+        return;
+
+    client = pending.release();
 }
 
 JackLoopClient::~JackLoopClient()
@@ -109,14 +197,7 @@
     if (client == nullptr || theirInputs.size() != 2 || theirOutputs.size() != 2)
         return false;
 
-    // Channel c links outputs[c] to theirInputs[c] and theirOutputs[c] to inputs[c]; it stops at
-    // the first refusal, and connections already made stay.
-    for (int c = 0; c < 2; ++c)
-        if (jack_connect (client, jack_port_name (outputs[c]), theirInputs[c].toRawUTF8()) != 0
-            || jack_connect (client, theirOutputs[c].toRawUTF8(), jack_port_name (inputs[c])) != 0)
-            return false;
-
-    return true;
+    return connectAll (client, linksFor (outputs, inputs, theirInputs, theirOutputs));
 }
 
 bool JackLoopClient::isConnected (const juce::StringArray& theirInputs, const juce::StringArray& theirOutputs) const
@@ -124,9 +205,8 @@
     if (client == nullptr || theirInputs.size() != 2 || theirOutputs.size() != 2)
         return false;
 
-    for (int c = 0; c < 2; ++c)
-        if (jack_port_connected_to (outputs[c], theirInputs[c].toRawUTF8()) == 0
-            || jack_port_connected_to (inputs[c], theirOutputs[c].toRawUTF8()) == 0)
+    for (const auto& link : linksFor (outputs, inputs, theirInputs, theirOutputs))
+        if (jack_port_connected_to (link.ours, link.theirs) == 0)
             return false;
 
     return true;
